Once a user drags a column divider in a report list, nothing in the list brings back the look that fitColumns gave it. Double-clicking the divider runs Qt's own column sizing, which knows neither our "WW" margin nor the minimum width chosen for that list, and there is no keyboard way to fit the columns.

Double-clicking a divider should fit that column by our rule with the list's own minimum, and Ctrl+Plus in a focused list should fit every column. Both must still leave room for the column's caption. The widths that fitColumns itself sets must not change.

The constructor makes the header's sections Interactive, so the user can drag any divider. The only code here that applies our own width rule is fitColumns, and it is called by the program, never by the user. After a drag, the fitted width is gone until the program happens to fit the list again.

A double-click on a divider is not dead today. QTreeView connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents, and the constructor leaves that connection alone. Qt's sizing takes the cell size hints and the caption's size hint. It does not add the width of "WW", it does not know ListColumnFloor, and it does not know the floor that the caller passed to fitColumns. The result is therefore a third width, neither the dragged one nor the fitted one.

Some numbers show the difference. Suppose the list's font draws a digit 7 pixels wide and a W 12 pixels wide, and a column's widest text is "150". fitColumns measures 21 plus 24, which is 45. That is below ListColumnFloor, so the column gets the floor: 50 by default, or 70 in a list fitted with PagesListColumnFloor. A double-click today gives roughly 21 pixels plus the cell margins, or the caption's size if that is larger. With the new behaviour and a caption that needs 40 pixels, the double-click gives 50 or 70, depending on the list's floor.

A wider column differs by the margin alone. If its widest text takes 180 pixels and its caption needs less, fitColumns gives 204, and the double-click will now give 204 as well, where Qt stops near 180 plus its cell margins. The floor plays no part here, because it replaces only widths under 50. A measured width of 60 stays 60 even in a list whose floor is 70, and I keep that comparison exactly as it stands.

The floor is the awkward part. It is an argument of fitColumns and is forgotten when the call returns, while the user's double-click arrives much later. A member of ReportListView would be the obvious home for it, but that would alter the class declaration for a value that only this source file uses. I store it as a dynamic property on the list instead. fitColumns writes it before it looks at the model, so a call on a list without a model still leaves the right floor behind. A list that was never fitted falls back to ListColumnFloor, which is also the default argument of fitColumns.

For the measuring, I do not want a second copy of the width rule. The loop in fitColumns mixes two jobs: it works out a width and it resizes the section. I split them, so that fittedWidths returns the widths for a range of columns and its callers apply them. fitColumns asks for the full range and resizes each section to exactly the value returned. The measuring itself stays as it is, including the branch on ExactlyMeasured, so the widths that fitColumns sets are the same as before. The one difference is that all columns are measured before the first one is resized, and the widths do not depend on that order.

The user's fits go through refitColumns, which differs from fitColumns in one respect: it takes the larger of the fitted width and the header's sectionSizeHint. Qt's double-click already makes room for the caption, and dropping that would be a step back for a column of short values under a long title. If the caption in the first example needs 62 pixels, a list with floor 50 gets 62 from the double-click, while fitColumns still gives 50. Adding the caption to fitColumns too would be simpler to explain, but it would change how lists look without anyone asking for it.

In the constructor I disconnect Qt's handler for sectionHandleDoubleClicked before connecting ours. Leaving both connected would probably end at the right width, since slots run in connection order, but the column would be resized twice and the outcome would rest on that order. The disconnect names this one signal and this receiver, so QTreeView's other header connections are untouched.

Ctrl+Plus is a QShortcut with the Qt::WidgetShortcut context. The context matters because a window can hold several lists, and the keys must act only on the one that has the focus. It also means that the shortcut stays quiet while a rename box is open, because the focus is then in the line edit. A key handler would need another override in the class, whereas the shortcut needs only the constructor and one more include.

A list without a model needs some care. fittedWidths keeps the existing check and returns an empty vector. In that state the header has no sections, so Ctrl+Plus passes an empty range and the loop in refitColumns never reads from that vector. A divider double-click cannot occur without a section. With a model but no rows, the measured width is 0, so the column gets the floor or its caption's width, whichever is larger.

A test should fit a list, drag a section to some other width, double-click its divider and expect the larger of the fitted width and the caption's size hint, with the other sections unmoved. Repeating this after a fitColumns call with PagesListColumnFloor pins down that the floor is remembered. A separate case should resize several sections, press Ctrl+Plus with the list focused and check every section.

The last thing to pin down is what must not move: the widths straight after fitColumns, including a column whose caption is wider than its fitted width. That case would catch the caption rule leaking from the user's fits into the program's. Callers need no change, because the signature of fitColumns and its default floor stay as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
@@ -15,6 +16,32 @@
 #include "widgets/save_refusal.h"
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of a list that holds the floor of its last fitColumns, for the fits that the user
+// asks for later.
+constexpr char ColumnFloorProperty[] = "columnFloor";
+
+// The widths that fitColumns gives the columns from `first` up to, but not including, `end`; none
+// without a model.
+std::vector<int> fittedWidths(const ReportListView* list, int first, int end, int floor);
+
+// Fits the columns from `first` up to, but not including, `end` at the user's request: each gets its
+// fitted width, with the floor of the list's last fitColumns, or the room that its caption needs,
+// whichever is wider.
+void refitColumns(ReportListView* list, int first, int end) {
+  const QVariant remembered = list->property(ColumnFloorProperty);
+  const int floor = remembered.isValid() ? remembered.toInt() : ListColumnFloor;
+  const std::vector<int> widths = fittedWidths(list, first, end, floor);
+  QHeaderView* header = list->header();
+  for (int c = first; c < end; ++c) {
+    const int fitted = widths[static_cast<std::size_t>(c - first)];
+    header->resizeSection(c, std::max(fitted, header->sectionSizeHint(c)));
+  }
+}
+
+}  // namespace
 
 ReportListView::ReportListView(bool namesEditable, QWidget* parent)
     : QTreeView(parent), m_namesEditable(namesEditable) {
@@ -31,6 +58,15 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
+  // A double-click on a divider fits its column by the rule of fitColumns. Qt's own sizing, which knows
+  // neither the "WW" margin nor the floor, is disconnected.
+  disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { refitColumns(this, column, column + 1); });
+  // Ctrl+Plus fits all columns of the list that has the focus; a window can hold several lists.
+  auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  fitAll->setContext(Qt::WidgetShortcut);
+  connect(fitAll, &QShortcut::activated, this, [this] { refitColumns(this, 0, header()->count()); });
 }
 
 int ReportListView::selectedRow() const {
@@ -121,8 +157,18 @@
 }
 
 void fitColumns(ReportListView* list, int floor) {
-  QAbstractItemModel* model = list->model();
-  if (!model) return;
+  list->setProperty(ColumnFloorProperty, floor);
+  if (!list->model()) return;
+  const std::vector<int> widths = fittedWidths(list, 0, list->model()->columnCount(), floor);
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    list->header()->resizeSection(static_cast<int>(c), widths[c]);
+}
+
+namespace {
+
+std::vector<int> fittedWidths(const ReportListView* list, int first, int end, int floor) {
+  const QAbstractItemModel* model = list->model();
+  if (!model) return {};
   const QFontMetrics metrics(list->font());
   const QString ww = QStringLiteral("WW");
   auto exactWidth = [&](int row, int column) {
@@ -144,7 +190,9 @@
           letter.size() == 1 ? metrics.horizontalAdvance(letter[0]) : metrics.horizontalAdvance(letter);
     }
   std::vector<std::pair<int, int>> ranked;  // estimate, row
-  for (int c = 0; c < model->columnCount(); ++c) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(end - first));
+  for (int c = first; c < end; ++c) {
     int width = 0;
     if (!items || rows <= ExactlyMeasured) {
       for (int r = 0; r < rows; ++r) width = std::max(width, exactWidth(r, c));
@@ -159,9 +207,11 @@
       for (int i = 0; i < ExactlyMeasured; ++i)
         width = std::max(width, exactWidth(ranked[static_cast<std::size_t>(i)].second, c));
     }
-    if (width < ListColumnFloor) width = floor;
-    list->header()->resizeSection(c, width);
-  }
-}
+    widths.push_back(width < ListColumnFloor ? floor : width);
+  }
+  return widths;
+}
+
+}  // namespace
 
 }  // namespace orv
